When a CFilterDib filter cannot run, it only returns 0, so a skipped effect leaves no trace of its cause. A missing image, an empty image, a wrong colour depth and a failed scratch-row allocation all look the same. Please have each of these refusals write its cause to standard error, with the image's size and depth or the requested memory where that helps. Return values must stay as they are.

HasImage folds three different conditions into one boolean: m_image is null, the image is empty, or its depth is not 32. Whoever receives the false cannot tell which one applied. ApplyKernel adds a fourth cause, because it also returns 0 when either of its two row buffers cannot be allocated. The header only promises 1, or 0 without a 32-bit image, so an allocation failure looks exactly like a wrong depth. In skin/SkinResources.cpp the result of Grayscale is reduced to a bool, which loses any remaining hint of the cause.

The causes call for different fixes. A null pointer means that the filter was never given an image. An empty image can be the result of an earlier failure, since CKXDib::Create leaves the image empty when its memory cannot be had. A wrong depth points to an image that was not converted to 32 bits. I therefore split the single expression in HasImage into three checks in the same order, each with its own message, so that m_image is still tested before it is dereferenced. The depth message carries the width, height and actual depth, because those help to identify the picture. The allocation message carries rowBytes and the image size.

I considered returning distinct error codes, but the tests compare results with 0 and 1, and the header documents those two values. I also considered naming the filter in each message. HasImage takes no argument, though, and giving it one would change the header for a small gain. Standard error through cstdio needs nothing beyond the standard library, so this file gains no new dependency within the program.

Take a 640 x 480 image at 16 bits per pixel. Today HasImage evaluates the depth comparison to false and says nothing. With the change it still returns false, but standard error receives "CFilterDib: 640 x 480 image has 16 bits per pixel, filters need 32". For the second case, suppose that rowBytes is 4000 for a 1000 x 20 image and the second Alloc returns null. Today ApplyKernel silently returns 0. With the change it returns 0 after reporting that there is no memory for two rows of 4000 bytes. A 32-bit image whose buffers are both allocated produces no output.

HasImage now has a side effect, which is slightly unusual for a predicate. I accept that because it is private and probably serves only as the entry check of the filters. A caller that keeps passing an unsuitable image gets one line per attempt, which seems right for a misuse that should be fixed. The existing expectations that none.Grayscale() and wrongDepth.ApplyKernel(FilterKernel::Hollow()) give 0 must still hold. A further test could capture standard error and pin down that a null image, an empty image and a wrong depth give three different messages, and that a successful filter writes none. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include "image/CFilterDib.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "image/CKXDib.h"
@@ -26,7 +27,22 @@
 
 bool CFilterDib::HasImage() const
 {
-    return m_image && !m_image->IsEmpty() && m_image->GetBitsPerPixel() == 32;
+    // The filters only return 0, so the cause of a refusal is reported here.
+    if (!m_image) {
+        std::fputs("CFilterDib: no image set, filter skipped\n", stderr);
+        return false;
+    }
+    if (m_image->IsEmpty()) {
+        std::fputs("CFilterDib: image is empty, filter skipped\n", stderr);
+        return false;
+    }
+    if (m_image->GetBitsPerPixel() != 32) {
+        std::fprintf(stderr,
+                     "CFilterDib: %d x %d image has %d bits per pixel, filters need 32\n",
+                     m_image->GetWidth(), m_image->GetHeight(), m_image->GetBitsPerPixel());
+        return false;
+    }
+    return true;
 }
 
 int CFilterDib::ApplyKernel(const FilterKernel& kernel)
@@ -41,8 +57,13 @@
     // image only once the row above it no longer needs its original pixels.
     CMemObj buffers[2];
     // Each buffer holds one row of results; rows alternate between them by parity.
-    if (!buffers[0].Alloc(rowBytes) || !buffers[1].Alloc(rowBytes))
+    if (!buffers[0].Alloc(rowBytes) || !buffers[1].Alloc(rowBytes)) {
+        // Callers see the same 0 as for an unsuitable image; the message tells them apart.
+        std::fprintf(stderr,
+                     "CFilterDib: no memory for two rows of %zu bytes, %d x %d image not filtered\n",
+                     rowBytes, width, height);
         return 0;
+    }
     auto pixelAt = [&image](int x, int row) {
         uint32_t v;
         std::memcpy(&v, image.GetRow(row) + size_t(x) * 4, 4);
